The native host's end-to-end tests play the extension too loosely. Text from the host that is garbled, cut short or not of the documented message shapes passes unnoticed. Going the other way, the tests send whole, well-framed messages, so they say nothing about messages that arrive in pieces or joined together, or about a stream that breaks. Hold what the host says to its protocol in every test that runs it. Also cover split, joined, largest-allowed and stale messages, and broken input both before and during a command, including the exit code and the single log line.

ExtensionPlayer stands in for the extension, so it is the one place where everything the host writes passes through test code. At present it reads that output generously. ReadAvailable takes the object out of ParseMessage and drops the error beside it, and its loop ends on any status other than Message, whether that status means "wait for more bytes" or "this stream is broken". When read returns 0, the player marks the host as ended without asking whether the last message was complete.

The consequence is that a fault in the host's output shows up only indirectly. Suppose the host announces a message over kOutgoingLimit. The reader returns TooLong, the loop stops, and the test learns of it only if it happens to be waiting for that message or a later one, as a missing done. If the host writes three bytes of a length and exits, no test sees anything. A real browser would refuse both.

The content has the same gap. Answer looks at the type and picks out the fields it needs. A call with an extra field such as "world" is answered like any other, and a message of an unknown type just lands in said. The documented protocol is small: call, install, status, navigate, done with an optional error or autoload, and the answer to hello. It is cheap to hold every message to it.

ShapeError from Messages.h could do that check, but it is part of the program under test, and probably also what the host checks its own input with. A mistake in it would then hide itself. I prefer a small helper in the test that spells a message out as text, for example "call args:text id:number", and a matcher listing the permitted spellings. When it fails, gtest prints the actual shape beside the expected ones, which reads better than a true or false.

For hello I check only the type. The existing tests count hello answers through their version field, but I have no written description of the full answer, so pinning its fields would be a guess. The remaining shapes come from the comments in NativeHost.h and ExtensionPage.h, which give the fields of each message.

Request ids deserve a check too. TabLink sends each request under a new id, counting from 1, and lives for one command. The player can therefore require each id to be greater than the last one and start over when a done arrives. With ids 1, 2, 3, then done, then 1, the check passes. With 1, 2, 2 it fails, whereas today both 2s would be answered and nobody would know which reply the host took. The arguments of a call are also required to be a JSON object, because PageTransport promises that.

In the other direction, Write hands a whole body to WriteMessage, so the host nearly always receives a tidy frame. Pipes promise no such thing. The host's reader is meant to assemble messages from whatever bytes come, and that deserves a test through the real process. I give the player a switch that cuts every frame at byte 2, at byte 4, at half its size and at its end. For {"type":"hello"}, which is 16 bytes and so a frame of 20, the pieces end at 2, 4, 10 and 20.

Between pieces the player has to pause, or the kernel would most likely hand them over as one. Settle would do that by turning this process's event loop, but Write often runs inside ReadAvailable, and turning the loop there could re-enter it. The host is a separate process and needs nothing from our loop, so a plain usleep is the safer pause. If two pieces are still read together, the expected result is the same, so timing cannot make the test fail.

Joined messages need raw bytes, and so do oversized and truncated ones. A byte writer that copes with partial writes and EINTR serves all of them. WriteMessage cannot: it refuses anything over kOutgoingLimit, which is 1 MiB, while the host accepts up to kIncomingLimit, which is 4 MiB. That difference is also why the largest permitted message has gone untested. For the joined case I need a command as a message object without sending it, so Command is split into building the message and sending it.

Stale replies make a convenient carrier for the largest message. TabLink drops a reply whose id is unknown or already answered. During the first call the test sends a reply of exactly kIncomingLimit bytes under id 999, and during each later call it sends a second reply to id 1. The page still answers its real calls, so the fill must end with alice|s3cret and a bare done. I also assert that more than one call was made, because otherwise the second kind of stale reply would never have been sent.

For broken streams I use one table, run once before a command and once while the host waits for the page. The frame of {"type":"hunter2"} is 22 bytes. Its first 2 bytes, its first 4 and its first 21, each followed by a closed input, must all give exit code 1. So must a bare length one over the limit, a body that is not UTF-8, and an array in place of an object. Those last three leave the input open, so the host has to end by itself. An input closed between messages is the control: exit code 0 and no log line.

The log is part of that contract, and the present check on malformed replies looks only for a fragment of text. A host that logged the same failure twice would pass it. Counting line breaks gives 1 for a failure and 0 for a clean end, and I apply the count to the malformed-reply cases as well. The table also checks that hunter2 stays out of the log, that the page's inputs remain empty and that the settings file is unchanged.

I leave two things unasserted on purpose. During a broken command the host may already have sent a status line, so I require only that no done arrives, not that it said nothing. I also make no claim about message boxes there, since the documentation promises only the exit code and the log line. The player's checks on what the host says use EXPECT, because they run from a Qt slot and should report the fault while the test carries on to its own end.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QWebEnginePage>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,17 +37,38 @@
 namespace korvane::native_host {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 QString Type(const QJsonObject& message) {
   return message.value(QLatin1String("type")).toString();
 }
 
-// The extension as the host sees it: a page call goes to the page library
+// What `message` is made of: its type, then its other fields by name, each
+// with the kind of its value, as in "call args:text id:number". Spelled out
+// here rather than asked of the host's own ShapeError, which is under test.
+std::string Shape(const QJsonObject& message) {
+  std::string shape = Type(message).toStdString();
+  const QStringList keys = message.keys();  // sorted
+  for (const QString& key : keys) {
+    if (key == QLatin1String("type")) continue;
+    const QJsonValue value = message.value(key);
+    const char* kind = value.isString()   ? "text"
+                       : value.isDouble() ? "number"
+                       : value.isBool()   ? "truth"
+                                          : "other";
+    shape += " " + key.toStdString() + ":" + kind;
+  }
+  return shape;
+}
+
+// The extension as the host sees it. It holds what the host says to the
+// protocol (see Check); a page call goes to the page library
 // in `page`, and its reply comes back; everything else the host says is
 // kept in `said`. `tamper` may step in before a call (numbered from 1)
 // reaches the page: it sends messages of its own, and the page answers the
@@ -78,8 +101,30 @@
 
   void Send(const QJsonObject& message) { Write(MessageText(message)); }
   void Write(const std::string& body) {
-    if (input_ >= 0) {
+    if (input_ < 0) return;
+    if (!inPieces) {
       EXPECT_EQ(WriteMessage(input_, body), "");
+      return;
+    }
+    // Cut inside the length, after it, and inside the body. The pauses let
+    // the host read each piece by itself; it is another process, so this
+    // one's event loop need not turn (and must not, inside ReadAvailable).
+    const std::string frame = Frame(body);
+    std::size_t from = 0;
+    for (const std::size_t to :
+         {std::size_t{2}, std::size_t{4}, frame.size() / 2, frame.size()}) {
+      WriteBytes(std::string_view(frame).substr(from, to - from));
+      from = to;
+      ::usleep(20000);
+    }
+  }
+  // Bytes as they are, whole messages or not, and of any size.
+  void WriteBytes(std::string_view bytes) {
+    while (input_ >= 0 && !bytes.empty()) {
+      const ssize_t put = ::write(input_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      ASSERT_GT(put, 0) << std::strerror(errno);
+      bytes.remove_prefix(static_cast<std::size_t>(put));
     }
   }
   void CloseInput() {
@@ -87,11 +132,12 @@
     input_ = -1;
   }
 
-  void Command(const char* name, const QUrl& tab) {
-    Send({{"type", "command"},
-          {"name", name},
-          {"tab", QJsonObject{{"id", 7}, {"url", tab.toString(QUrl::FullyEncoded)}}}});
-  }
+  static QJsonObject CommandMessage(const char* name, const QUrl& tab) {
+    return {{"type", "command"},
+            {"name", name},
+            {"tab", QJsonObject{{"id", 7}, {"url", tab.toString(QUrl::FullyEncoded)}}}};
+  }
+  void Command(const char* name, const QUrl& tab) { Send(CommandMessage(name, tab)); }
   // Waits for the next {"type":"done"}, or for the host's end.
   std::optional<QJsonObject> Done() {
     test::WaitFor([this] { return DoneCount() > doneSeen_ || ended_; });
@@ -131,6 +177,7 @@
   std::vector<QJsonObject> said;
   Tamper tamper;
   bool refuseInstall = false;  // as the browser refuses a page to the extension
+  bool inPieces = false;       // each message to the host is cut into several writes
   int calls = 0;
   int binds = 0;  // binds the page's library answered: each reads every input
 
@@ -143,15 +190,38 @@
     if (got <= 0) {
       ended_ = true;
       notifier_->setEnabled(false);
+      const ReadResult rest = reader_.Finish();
+      EXPECT_TRUE(rest.status == ReadStatus::EndOfInput) << rest.error;
       return;
     }
     reader_.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
-    for (ReadResult next = reader_.Next(); next.status == ReadStatus::Message;
-         next = reader_.Next())
-      Answer(ParseMessage(next.body).object);
+    ReadResult next = reader_.Next();
+    for (; next.status == ReadStatus::Message; next = reader_.Next()) {
+      const ParsedMessage message = ParseMessage(next.body);
+      EXPECT_TRUE(message.ok()) << message.error;
+      Answer(message.object);
+    }
+    // No more for now is the only good reason to stop.
+    EXPECT_TRUE(next.status == ReadStatus::EndOfInput) << next.error;
+  }
+
+  // What the host may say: these shapes and no others, and each request of
+  // a command under an id greater than the one before it.
+  void Check(const QJsonObject& message) {
+    EXPECT_THAT(Shape(message),
+                AnyOf("call args:text id:number", "install id:number", "status text:text",
+                      "navigate url:text", "done", "done error:text", "done autoload:truth",
+                      StartsWith("hello")));
+    if (Type(message) == QLatin1String("done")) lastId_ = 0;
+    if (message.contains(QLatin1String("id"))) {
+      const qint64 id = message.value(QLatin1String("id")).toInteger();
+      EXPECT_GT(id, lastId_);
+      lastId_ = id;
+    }
   }
 
   void Answer(const QJsonObject& message) {
+    Check(message);
     const qint64 id = message.value(QLatin1String("id")).toInteger();
     if (Type(message) == QLatin1String("install")) {
       if (refuseInstall) return Reply(id, std::nullopt);
@@ -159,7 +229,9 @@
     } else if (Type(message) == QLatin1String("call")) {
       ++calls;
       const QString args = message.value(QLatin1String("args")).toString();
-      const bool bind = QJsonDocument::fromJson(args.toUtf8())["op"] == QLatin1String("bind");
+      const QJsonDocument request = QJsonDocument::fromJson(args.toUtf8());
+      EXPECT_TRUE(request.isObject()) << args.toStdString();
+      const bool bind = request["op"] == QLatin1String("bind");
       if (tamper)
         if (const std::optional<Instead> instead = tamper(calls)) {
           for (const std::string& body : instead->send) Write(body);
@@ -185,6 +257,7 @@
   int exitCode_ = -1;
   bool ended_ = false;
   std::size_t doneSeen_ = 0;
+  qint64 lastId_ = 0;  // of the running command's requests
   MessageReader reader_{kOutgoingLimit};
   std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -213,6 +286,10 @@
   }
   std::string BoxLog() const { return env.Root() + "/boxes.log"; }
   std::string HostLog() const { return env.Root() + "/host.log"; }
+  int HostLogLines() const {
+    const std::string log = Read(HostLog());
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
   std::string Read(const std::string& path) const {
     return std::filesystem::exists(path) ? test::ReadTextFile(path) : "";
   }
@@ -389,6 +466,7 @@
       EXPECT_FALSE(done);
       EXPECT_EQ(host->Ended(), c.exitCode);
       EXPECT_THAT(Read(HostLog()), HasSubstr(c.logged));
+      EXPECT_EQ(HostLogLines(), 1);
     }
     EXPECT_THAT(Read(HostLog()), Not(HasSubstr("hunter2")));
     EXPECT_EQ(Fields(), "|");
@@ -564,6 +642,114 @@
   EXPECT_EQ(Fields(), "alice|s3cret");
 }
 
+// A pipe carries bytes, not messages: the host puts together a message that
+// comes in pieces (the command and the page's replies alike), and takes two
+// that come at once one after the other.
+TEST_F(NativeHostE2ETest, MessagesAreReadHoweverTheirBytesCome) {
+  auto host = StartHost();
+  const auto expectFilled = [&] {
+    const std::optional<QJsonObject> done = host->Done();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Shape(*done), "done");
+    EXPECT_EQ(Fields(), "alice|s3cret");
+    driver_.Eval(QStringLiteral("user.value = ''; pass.value = ''"));
+  };
+  {
+    SCOPED_TRACE("in pieces");
+    host->inPieces = true;
+    host->Command("LOADURL", login_);
+    expectFilled();
+    host->inPieces = false;
+  }
+  {
+    SCOPED_TRACE("two at once");
+    host->WriteBytes(
+        Frame(MessageText({{"type", "hello"}})) +
+        Frame(MessageText(ExtensionPlayer::CommandMessage("LOADURL", login_))));
+    expectFilled();
+    EXPECT_EQ(host->Texts("hello", "version").size(), 1u);
+  }
+  host->CloseInput();
+  EXPECT_EQ(host->Ended(), 0);
+  EXPECT_EQ(Read(HostLog()), "");
+}
+
+// A reply to a request that was never made, or that has its reply already,
+// changes nothing for the command that runs. The first one here is also as
+// large as a message to the host may be.
+TEST_F(NativeHostE2ETest, RepliesNobodyWaitsForAreDropped) {
+  const std::string head = R"({"type":"reply","id":999,"reply":")";
+  const std::string tail = "\"}";
+  const std::string largest =
+      head + std::string(kIncomingLimit - head.size() - tail.size(), 'x') + tail;
+  auto host = StartHost();
+  host->tamper = [&](int call) -> std::optional<ExtensionPlayer::Instead> {
+    if (call == 1)
+      host->WriteBytes(Frame(largest));
+    else
+      host->Write(R"({"type":"reply","id":1,"reply":"hunter2"})");
+    return std::nullopt;
+  };
+  host->Command("LOADURL", login_);
+  const std::optional<QJsonObject> done = host->Done();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(Shape(*done), "done");
+  EXPECT_EQ(Fields(), "alice|s3cret");
+  EXPECT_GT(host->calls, 1);  // so both kinds of reply were sent
+  host->CloseInput();
+  EXPECT_EQ(host->Ended(), 0);
+  EXPECT_EQ(Read(HostLog()), "");
+}
+
+// Input that breaks off inside a message, or that can be no message, ends
+// the host with 1 and one log line that holds nothing of what was sent,
+// whether it waits for a command or for the page. Input that ends between
+// messages ends it with 0 and no line.
+TEST_F(NativeHostE2ETest, ABrokenStreamEndsTheHostWithOneLogLine) {
+  const std::string whole = Frame(R"({"type":"hunter2"})");
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool closes;   // the input ends after them; else the host must end by itself
+    int exitCode;  // and as many lines in the log
+  } cases[] = {
+      {"the end between messages", "", true, 0},
+      {"the length cut short", whole.substr(0, 2), true, 1},
+      {"a length without its body", whole.substr(0, 4), true, 1},
+      {"the body cut short", whole.substr(0, whole.size() - 1), true, 1},
+      {"a length over the limit", Frame(std::string(kIncomingLimit + 1, ' ')).substr(0, 4), false,
+       1},
+      {"a body that is not UTF-8", Frame("{\"type\":\"hunter2\xff\"}"), false, 1},
+      {"a body that is no object", Frame(R"(["hunter2"])"), false, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool duringCommand : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (duringCommand ? ", during a command" : ", before one"));
+      std::filesystem::remove(HostLog());
+      auto host = StartHost();
+      const auto breakStream = [&] {
+        host->WriteBytes(c.bytes);
+        if (c.closes) host->CloseInput();
+      };
+      if (duringCommand) {
+        host->tamper = [&](int) -> std::optional<ExtensionPlayer::Instead> {
+          breakStream();
+          return ExtensionPlayer::Instead{};
+        };
+        host->Command("LOADURL", login_);
+      } else {
+        breakStream();
+      }
+      EXPECT_EQ(host->Ended(), c.exitCode);
+      EXPECT_FALSE(host->Done());
+      EXPECT_EQ(HostLogLines(), c.exitCode);
+      EXPECT_THAT(Read(HostLog()), Not(HasSubstr("hunter2")));
+      EXPECT_EQ(Fields(), "|");
+      EXPECT_EQ(ReadSettings(), saved_);
+    }
+  }
+}
+
 // The browser closes the port (the tab's window went, the extension was
 // stopped) while the host waits for the page: the host ends with 0, shows
 // no box, and the settings file is as it was.
